A save whose file name spells its accented letters as a plain letter plus a combining accent, as macOS tools and some archives do, is not recognised today. A player called Äijä who copies such a file into the save folder cannot load it, and saving makes a second file beside it. Please let these names match like any other spelling of the player's name, for loading and for saving. When a folder holds several matches, names with ordinary letters should still win. Messages that name a file or its folder should show such letters properly instead of as question marks.

The place where two file names are judged equal is `Fold`. It converts a UTF-8 name to code page 437, makes the letters small, and returns the result for comparison. If the conversion yields nothing, it returns the name's own bytes, with the remark that the game cannot have written such a name. That remark is right, but a file the game did write can be renamed on its way through another system, and that case is lost here.

Unicode has two spellings for a letter such as Ä. One is the single code point U+00C4, and the other is a plain A followed by the combining diaeresis U+0308. Both look the same in a file manager, so a player has no way to tell why one file is found and the other is not. Finnish names are full of ä and ö, which makes this more than a curiosity for this game.

Take the player name that `SaveFileName` turns into `Äijä.VSF` with single code points. Suppose the folder holds only the copy spelled `A\u0308ija\u0308.VSF`. The exact look-up in `FindSaveFile` misses on a file system that compares bytes, so the loop over the folder decides. `Fold` of the wanted name gives the small code page form, `äijä.vsf` in code page bytes.

For the candidate, `Utf8ToCp437` has to place U+0308, which is not a character of the code page, so it should give nothing. `Fold` then hands back the raw UTF-8 bytes with the capital A and both accents still in them. They differ from the wanted form, `found` stays empty, and the function reports that there is no such save. Saving then falls to `places.SaveFile(fileName)` and creates a second file that looks identical.

The remedy is to put the pairs together before the conversion. I add `Compose`, which walks through a UTF-8 text and replaces a letter and its accent by the single letter, and `Fold` calls it first. With that, the candidate above becomes `Äijä.VSF`, converts, and folds to the same `äijä.vsf` as the wanted name. `Fold` is the right spot because both sides of the comparison already pass through it.

Full Unicode normalisation would need a library or large tables, and neither is justified here. Only names that can be written in code page 437 can ever match a player's name, so a table of the accented letters of that code page is enough. There are 31 of them, from Ç to Ñ, and I keep them in code page order so that the table can be checked against a chart of the code page.

I considered computing the table from `kCp437ToUnicode`, as `kSmallLetter` does. That works for case because capital and small letters lie 0x20 apart, but no such arithmetic connects ä with a and U+0308. The pairs have to be written out. Plain string pairs also keep `Compose` simple, since it can compare prefixes of the UTF-8 text without decoding it.

Matching on bytes is safe in UTF-8. Each entry begins with an ASCII letter, and an ASCII byte never occurs inside a multi-byte sequence, so a match cannot start in the middle of another character. Any byte that begins no pair is copied as it is. A plain name such as `Matti.VSF` therefore leaves `Compose` unchanged, and so does a name with broken UTF-8 that contains no such pair.

Some combinations must remain strangers. A capital A with a grave accent has no place in code page 437, so the table lacks it, `Compose` leaves the pair alone and the name still fails to convert. The same holds for a letter with two accents: the first pair may be joined, but the second mark remains and blocks the conversion. In both cases `Fold` still returns the original `utf8` bytes and not the partly joined text.

More names can match now, so the choice between several matches needs care. The present rule takes the lowest name in byte order. Applied unchanged, it could prefer a copy with separate accents, because the letter A is byte 0x41 while a single-code-point Ä starts with 0xC3. A folder with `ÄIJÄ.VSF` in ordinary letters next to a copy with separate accents would then suddenly open the other file.

To prevent that, the loop remembers in `foundWhole` whether the match it holds is spelled with whole letters. A candidate counts as whole when `Compose` does not change it. Between a whole name and one with separate accents the whole one wins, whichever the directory lists first, and between two of the same kind the byte order decides as before. The exact name is still tried ahead of the loop, so a player who already has both files keeps getting the one the game wrote itself.

Saving needs no new logic. `SaveGame` takes its target from `FindSaveFile` when there is a save folder, so it will now write to the copy under the name that copy already has. I prefer this to renaming it, because the same rule already applies to a save whose name differs only in case, and the player ends up with one save instead of two. A short comment at `target` records that this is intended. When a save is also looked for in further folders, a copy in the save folder will probably now be taken ahead of one elsewhere, which fits its place as the first folder.

The name shown on the screen needs the same treatment. `ShownName` passes the path to `ScreenText`, which turns any character missing from the code page into a question mark, so the example would read `A?ija?.VSF` in a message about a damaged file. With `Compose` in between, it reads `Äijä.VSF`. The folders in the path benefit too, since `ShownPath` can return the whole path. Only the displayed text changes, and the path used to open the file keeps its bytes.

Tests should put a save named `A\u0308ija\u0308.VSF` in an empty folder and expect `FindSaveFile` to return that path for `Äijä.VSF`, and the same for a copy in other case. A second case adds `ÄIJÄ.VSF` and expects that one, and a third adds the exact name and expects it first. A name with an accent outside the code page should still find nothing. On the scene side, saving with only the copy present should leave one file in the folder. These checks need a file system that keeps the two spellings apart, as the usual Linux ones do.

@@ -18,6 +18,68 @@
 
 bool Unsafe(unsigned char c) {
     return c == '/' || c == '\\' || c == ':' || c == '*' || c == '?' || c < 32 || c == 127;
+}
+
+// An accented letter spelt as two code points, the plain letter and a
+// combining accent, and the same letter as one. Both are UTF-8.
+struct AccentPair {
+    std::string_view apart;
+    std::string_view whole;
+};
+
+// Every accented letter of code page 437, in the order of the code page.
+constexpr std::array<AccentPair, 31> kAccentPairs = {{
+    {"C\u0327", "Ç"},
+    {"u\u0308", "ü"},
+    {"e\u0301", "é"},
+    {"a\u0302", "â"},
+    {"a\u0308", "ä"},
+    {"a\u0300", "à"},
+    {"a\u030A", "å"},
+    {"c\u0327", "ç"},
+    {"e\u0302", "ê"},
+    {"e\u0308", "ë"},
+    {"e\u0300", "è"},
+    {"i\u0308", "ï"},
+    {"i\u0302", "î"},
+    {"i\u0300", "ì"},
+    {"A\u0308", "Ä"},
+    {"A\u030A", "Å"},
+    {"E\u0301", "É"},
+    {"o\u0302", "ô"},
+    {"o\u0308", "ö"},
+    {"o\u0300", "ò"},
+    {"u\u0302", "û"},
+    {"u\u0300", "ù"},
+    {"y\u0308", "ÿ"},
+    {"O\u0308", "Ö"},
+    {"U\u0308", "Ü"},
+    {"a\u0301", "á"},
+    {"i\u0301", "í"},
+    {"o\u0301", "ó"},
+    {"u\u0301", "ú"},
+    {"n\u0303", "ñ"},
+    {"N\u0303", "Ñ"},
+}};
+
+// Puts together the letters of a UTF-8 name that have their accents apart, as
+// macOS and some archives spell them. What is no letter of the code page even
+// then stays as it is.
+std::string Compose(std::string_view utf8) {
+    std::string composed;
+    composed.reserve(utf8.size());
+    while (!utf8.empty()) {
+        std::string_view from = utf8.substr(0, 1);
+        std::string_view to = from;
+        for (const AccentPair& pair : kAccentPairs) {
+            if (!utf8.starts_with(pair.apart)) continue;
+            from = pair.apart;
+            to = pair.whole;
+        }
+        composed += to;
+        utf8.remove_prefix(from.size());
+    }
+    return composed;
 }
 
 // The small letter of every code page 437 capital whose small letter is in the
@@ -38,16 +100,18 @@
     return small;
 }();
 
-// Folds a UTF-8 file name for comparing without regard to case: every letter
-// of the code page that has a case partner, the rest as they are.
+// Folds a UTF-8 file name for comparing without regard to case or to how the
+// accents are spelt: every letter of the code page that has a case partner,
+// the rest as they are.
 std::string Fold(std::string_view utf8) {
-    auto cp = Utf8ToCp437(utf8);
+    auto cp = Utf8ToCp437(Compose(utf8));
     if (!cp) return std::string(utf8);  // a name the game cannot have written
     for (char& c : *cp) c = static_cast<char>(kSmallLetter[static_cast<unsigned char>(c)]);
     return *cp;
 }
 
-std::string ShownName(const fs::path& path) { return ScreenText(ShownPath(path)); }
+// Composed first: the screen has the letter Ä, but no accent on its own.
+std::string ShownName(const fs::path& path) { return ScreenText(Compose(ShownPath(path))); }
 
 // Values no game can reach: no lives left (the game ends at 0), or a name
 // that was never typed (blank, or with control bytes the keyboard never
@@ -84,16 +148,26 @@
 // Whatever stands under the name counts, a link or a folder too: saving
 // then refuses to replace it and loading says it cannot be read, instead of
 // both passing it by.
+//
+// The exact name goes first, then a match spelt with whole letters, as the
+// game writes them, and last a copy from elsewhere with its accents apart.
 std::optional<fs::path> FindSaveFile(const fs::path& folder, std::string_view fileName) {
     std::error_code ec;
     const fs::path exact = folder / std::string(fileName);
     if (fs::exists(fs::symlink_status(exact, ec))) return exact;
     const std::string wanted = Fold(fileName);
     std::optional<fs::path> found;
+    bool foundWhole = false;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string candidate = it->path().filename().string();
-        if (Fold(candidate) == wanted && (!found || candidate < found->filename().string()))
-            found = it->path();  // several matches: the same one every time
+        if (Fold(candidate) != wanted) continue;
+        const bool whole = Compose(candidate) == candidate;
+        if (found) {  // several matches: the same one every time
+            const bool better = whole != foundWhole ? whole : candidate < found->filename().string();
+            if (!better) continue;
+        }
+        found = it->path();
+        foundWhole = whole;
     }
     return found;
 }
@@ -102,6 +176,8 @@
     Console& console = game.console;
     const FilePlaces& places = console.Places();
     const std::string fileName = SaveFileName(TrimmedName(game.state));
+    // A save that is already there is written under the name it has, whatever
+    // its case or the spelling of its accents.
     fs::path target = fileName;
     if (!places.saveFolder.empty())
         target = FindSaveFile(places.saveFolder, fileName).value_or(places.SaveFile(fileName));
